The COM port code spells out the same two things in several places: the test for a character device, and the turning of a failed Windows call into a port error. The size limit for one write is also a bare number written twice. A later correction could reach one copy and miss another, and the success and failure paths are harder to read than they need to be. Please state each of these once, with results, errors and the order of system calls unchanged for callers.

The port functions here are thin wrappers over Windows calls, and they repeat themselves in two ways. Both `writes_wait_for_line` and `bytes_queued` compare `GetFileType` with `FILE_TYPE_CHAR`, one with `==` and the other with `!=`. Three failure paths, after `SetCommTimeouts`, `WriteFile` and `FlushFileBuffers`, each return `last_error(true)`. The `true` matters: on a port, "access denied" means that another program holds it, and only that argument selects this reading. A new call site that omits it would still compile and would probably give the user a less accurate message.

I want one small predicate, `is_character_device`, and one conversion, `port_error_unless`, which takes the `BOOL` of a call that has just returned and gives either `no_error` or `last_error(true)`. Both belong in an unnamed namespace, because only this file needs them and the shared headers should stay as they are. I considered a helper that also runs `GetCommTimeouts` or `ClearCommError`, but those two calls answer different questions. The comment above `writes_wait_for_line` says that a port takes time-outs whether or not its driver lets its queue be read, so merging the two probes would lose that distinction. Only the file type test is truly shared.

The order of calls is the delicate point, since `GetLastError` reports the latest failure on the thread. With `port_error_unless(::WriteFile(...))`, the write is complete before the helper body starts, and the helper calls nothing before `last_error`. The code is therefore read at the same moment as now. The `&&` and `||` in the two probes also keep their short circuit: a disk file is still turned away by its type, and neither `GetCommTimeouts` nor `ClearCommError` is called on it.

In `write_for_at_most`, the two returns after `WriteFile` differ only in the error, because both carry `count`. They can become a single `return {count, error}`. This still reports a partial count beside a failure, which a caller needs in order to know how much has gone out. The time-out failure keeps its own early return with 0 bytes, since no write has been tried at that point. The cap on `piece` gets the name `largest_piece`. I keep the conditional expression instead of `std::min`, because `windows.h` can define a `min` macro and the existing form needs no extra header.

`wait_until_sent` packs three conditions into one `if`, and the last of them is the flush itself, so a call with a side effect hides at the end of a test. I prefer to return `no_error` early when the queue is unknown or not empty, and then return the result of the flush. Suppose `bytes_queued` gives 12. Today `*queued == 0` is false, the flush is skipped and `no_error` comes back; with the early return the outcome is the same. If it gives 0 and `FlushFileBuffers` fails, both forms return `last_error(true)`.

For the write cap, take a `length` of 1,610,612,736 bytes. The present expression compares it with `1u << 30` and passes 1,073,741,824 to `WriteFile`, and the named constant gives the same number. A `length` of 100 passes 100 in both forms. A length exactly equal to the cap takes the second branch and yields the cap itself, as it does now.

Callers in the transfer and stall-watching code depend on these results, so no signature changes and nothing outside this file has to follow. A test should pin down that a disk file gives false from `writes_wait_for_line` and nothing from `bytes_queued`, and that `wait_until_sent` on it returns `no_error`. It should also check that `write_for_at_most` on a handle that refuses time-outs reports 0 bytes written together with an error. The first group needs no serial hardware, so it can run on any Windows machine.

@@ -5,6 +5,23 @@
 #include "system/windows/windows_internal.h"
 
 namespace lodrin {
+
+namespace {
+
+// The most bytes that one write hands to the driver.
+constexpr DWORD largest_piece = 1u << 30;
+
+// A COM port is a character device; a disk file or a pipe is not.
+bool is_character_device(const Descriptor& device) { return ::GetFileType(native(device)) == FILE_TYPE_CHAR; }
+
+// The outcome of the call on a port that has just returned `succeeded`: its error is read
+// here, before another call can replace it, and in the sense it has for a port.
+Error port_error_unless(BOOL succeeded) {
+  if (succeeded) return no_error;
+  return last_error(true);
+}
+
+}  // namespace
 
 // COM ports have no output processing for a warning to name.
 std::optional<LineSettings> read_line_settings(const Descriptor&) { return std::nullopt; }
@@ -14,7 +31,7 @@
 // A COM port takes time-outs, whether or not its driver lets its queue be read.
 bool writes_wait_for_line(const Descriptor& device) {
   COMMTIMEOUTS timeouts{};
-  return ::GetFileType(native(device)) == FILE_TYPE_CHAR && ::GetCommTimeouts(native(device), &timeouts) != 0;
+  return is_character_device(device) && ::GetCommTimeouts(native(device), &timeouts) != 0;
 }
 
 WriteResult write_for_at_most(const Descriptor& device, const unsigned char* data, std::size_t length,
@@ -22,18 +39,18 @@
   // A COM port's write returns once the time is up, with what went by then.
   COMMTIMEOUTS timeouts{};
   timeouts.WriteTotalTimeoutConstant = milliseconds;
-  if (!::SetCommTimeouts(native(device), &timeouts)) return {0, last_error(true)};
-  const DWORD piece = length < (1u << 30) ? static_cast<DWORD>(length) : (1u << 30);
+  const Error refused = port_error_unless(::SetCommTimeouts(native(device), &timeouts));
+  if (refused) return {0, refused};
+  const DWORD piece = length < largest_piece ? static_cast<DWORD>(length) : largest_piece;
   DWORD count = 0;
-  if (!::WriteFile(native(device), data, piece, &count, nullptr)) return {count, last_error(true)};
-  return {count, no_error};
+  const Error error = port_error_unless(::WriteFile(native(device), data, piece, &count, nullptr));
+  return {count, error};
 }
 
 std::optional<std::size_t> bytes_queued(const Descriptor& device) {
   DWORD errors = 0;
   COMSTAT status{};
-  if (::GetFileType(native(device)) != FILE_TYPE_CHAR || !::ClearCommError(native(device), &errors, &status))
-    return std::nullopt;
+  if (!is_character_device(device) || !::ClearCommError(native(device), &errors, &status)) return std::nullopt;
   return status.cbOutQue;
 }
 
@@ -45,8 +62,8 @@
 // a write with time-outs has returned once the driver took the bytes.
 Error wait_until_sent(const Descriptor& device) {
   const std::optional<std::size_t> queued = bytes_queued(device);
-  if (queued && *queued == 0 && !::FlushFileBuffers(native(device))) return last_error(true);
-  return no_error;
+  if (!queued || *queued != 0) return no_error;
+  return port_error_unless(::FlushFileBuffers(native(device)));
 }
 
 void discard_queued_output(const Descriptor& device) { ::PurgeComm(native(device), PURGE_TXABORT | PURGE_TXCLEAR); }
